The LV2 port tests read the processor's saved state one parameter at a time. The damaged-state test promises that a refused restore changes nothing, yet after each refusal it looks at Depth alone. The non-finite test looks only at the parameter it addresses. A value that slips into a neighbouring parameter would pass unnoticed.

Let these tests judge the whole set of saved parameters and name the ones that moved. Also cover the Input Gain, Depth, Depth EQ and Depth EQ Switch ports: moving one changes its own parameter alone, and a restore brings the whole set back.

The only reader of parameter values in the `Host` harness is `saved`, which takes one ID. It asks the plug-in to save its state, decodes the text, parses the XML and walks the children until one has the wanted `id`. Every other child is ignored, although its value has just been parsed. So each check built on `saved` makes a statement about one parameter and is silent about the others.

That silence matters most in two tests. `ADamagedStateIsRefusedAndChangesNothing` claims in its name that nothing changes, but inside the loop it only expects Depth to be 4.5 after each refused text. `ANonFiniteValueLeavesTheParameterAsItWas` reads only `c.id`. If a damaged restore reset Input Gain, or a NaN on one port disturbed another parameter, both tests would still pass.

The information is already in the saved state, so the natural step is to collect it all instead of stopping at the first match. I split the present function in two. `savedValues` does the save, decoding and parsing, and returns a map from ID to value. `saved` looks up one ID in that map, so its existing callers keep their signature and the same failure message for an unknown ID. I use `emplace`, which keeps the first value if an ID occurs twice, just as the early return does now.

An empty map would be dangerous, because two empty readings compare as equal and a comparison would pass without checking anything. `savedValues` therefore expects at least one parameter and reports a failure otherwise. Children without an `id` attribute are skipped, since they cannot be named in a comparison.

I could compare two maps directly with `EXPECT_EQ`, or compare the raw saved text. The raw text is a poor choice because a failure would print two long encoded strings. Comparing maps is better, but it prints every value and leaves the reader to find the difference. It also makes it awkward to say that exactly one parameter moved. I prefer a small helper, `changed`, that returns the IDs that differ. The expectation then reads as a list of names, and a failure prints the parameters concerned.

The helper needs a rule for equality. A parameter value probably passes through its normalised range when it is restored, so a last-bit difference is conceivable for some ranges. I allow 1e-4, which is far smaller than any move these tests make. The checks that already demand exact equality for a single parameter stay as they are, so this tolerance loosens nothing.

The comparison must not let a NaN through, particularly since one of the tests is about non-finite values. The difference between NaN and any number is NaN, and `NaN > 1.0e-4f` is false, so the obvious condition would call the parameter unchanged. I write it as the negation of `<=`, which counts NaN as a change. An infinite value against a finite one gives an infinite difference and is also reported. An ID present in only one of the two readings counts as changed as well.

Take an example. Suppose that one damaged text left Depth at 4.5 but moved Input Gain from 0 to -4. Under the present lines, `saved ("Depth")` returns 4.5 and the loop passes. With the new check, `changed` compares the reading taken before the loop with the current one and returns a list holding "Input Gain". That list is not empty, so the test fails and names the culprit.

In the non-finite test I take a full reading beside `before` and compare against it once per bad value, after both the `patch:Set` and the port have delivered it. One comparison there is enough, because a disturbance from the message would normally still be present when the port has been tried. After the finite message I expect the list to contain exactly `c.id`. For Depth the finite value is 6, so the present check confirms 6 and the new one adds that no other parameter followed it.

The positive side deserves a case of its own, since a port wired to two parameters is a mistake that single-value checks miss. The new test moves the Input Gain, Depth, Depth EQ and Depth EQ Switch ports in turn, without putting them back. Each step compares with the reading just before it. When Depth goes to 6, the expected list is Depth alone, even though Input Gain already stands at -4 from the previous step. The single value is checked too, so a port that moves the right parameter to the wrong value also fails.

The same test then restores the state saved at the start while all four ports stay at their new positions. This follows the rule that the harness already tests for Depth and Input Gain: a port moved before a restore does not count afterwards. After one more run, the comparison with the original reading should be empty. It pins the rule for all four moved parameters together, and it would also reveal a restore that brought most of the state back and forgot one value.

What has to change beyond this is small. The helper uses `std::abs` on a float, so I include `<cmath>` explicitly. The helper and the `Names` alias go in the later anonymous namespace, next to `withStateText`, because only the tests after that point use them. The plug-in itself needs no change. These tests should pass if it already keeps its parameters apart, which the test names already promise, though that still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
 #undef Status
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -153,9 +154,10 @@
         return *static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
     }
 
-    // The processor's value of one parameter, from the state it saves.
-    float saved (const char* id)
-    {
+    // The processor's value of every parameter, by ID, from the state it saves.
+    std::map<std::string, float> savedValues()
+    {
+        std::map<std::string, float> values;
         stored.clear();
         EXPECT_EQ (state().save (handle, store, this, LV2_STATE_IS_POD, features), LV2_STATE_SUCCESS);
         EXPECT_EQ (stored.size(), 1u);
@@ -165,8 +167,20 @@
         auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 8));
         if (xml != nullptr)
             for (auto* param : xml->getChildIterator())
-                if (param->getStringAttribute ("id") == id)
-                    return (float) param->getDoubleAttribute ("value");
+                if (param->hasAttribute ("id"))
+                    values.emplace (param->getStringAttribute ("id").toStdString(), (float) param->getDoubleAttribute ("value"));
+
+        EXPECT_FALSE (values.empty()) << "no parameters in the saved state";
+        return values;
+    }
+
+    // The processor's value of one parameter, read the same way.
+    float saved (const char* id)
+    {
+        const auto values = savedValues();
+        const auto found = values.find (id);
+        if (found != values.end())
+            return found->second;
 
         ADD_FAILURE() << "no " << id << " in the saved state";
         return 0.0f;
@@ -387,6 +401,28 @@
 {
 constexpr uint32_t inputGainPort = firstParameterPort;
 constexpr uint32_t bypassPort = firstParameterPort + 6;
+
+using Names = std::vector<std::string>;
+
+// The IDs of the parameters that differ between two readings of the saved values, by more
+// than rounding. A value that is not a number counts as different, as does an ID that only
+// one of the readings has.
+Names changed (const std::map<std::string, float>& before, const std::map<std::string, float>& after)
+{
+    Names ids;
+    for (const auto& [id, value] : after)
+    {
+        const auto found = before.find (id);
+        if (found == before.end() || ! (std::abs (found->second - value) <= 1.0e-4f))
+            ids.push_back (id);
+    }
+
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            ids.push_back (entry.first);
+
+    return ids;
+}
 
 // The state's own string property, as a damaged session or preset file may hold it.
 std::map<uint32_t, std::string> withStateText (Host& host, std::map<uint32_t, std::string> state, const std::string& text)
@@ -469,6 +505,7 @@
     host.control (depthPort) = 4.5f;
     host.run();
     const auto state = host.saveAll();
+    const auto before = host.savedValues();
 
     // Sizes that are negative, beyond 2^31, beyond the reader's 1 MiB or beyond what the
     // text carries, and text that is no size at all.
@@ -480,6 +517,7 @@
         EXPECT_NE (host.restore (withStateText (host, state, text)), LV2_STATE_SUCCESS);
         host.run();
         EXPECT_FLOAT_EQ (host.saved ("Depth"), 4.5f);
+        EXPECT_EQ (changed (before, host.savedValues()), Names {});
     }
 
     // A sane state is still taken.
@@ -488,6 +526,37 @@
     ASSERT_EQ (host.restore (state), LV2_STATE_SUCCESS);
     host.run();
     EXPECT_FLOAT_EQ (host.saved ("Depth"), 4.5f);
+}
+
+TEST (Lv2Ports, APortMovesItsOwnParameterAloneAndARestoreBringsAllBack)
+{
+    struct Case
+    {
+        const char* id;
+        uint32_t port;
+        float value;
+    };
+    const Case cases[] = { { "Input Gain", inputGainPort, -4.0f }, { "Depth", depthPort, 6.0f }, { "Depth EQ", depthEqPort, 3.2f }, { "Depth EQ Switch", firstParameterPort + 4, 0.0f } };
+
+    Host host;
+    host.run();
+    const auto state = host.saveAll();
+    const auto original = host.savedValues();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto before = host.savedValues();
+        host.control (c.port) = c.value;
+        host.run();
+        EXPECT_FLOAT_EQ (host.saved (c.id), c.value);
+        EXPECT_EQ (changed (before, host.savedValues()), Names { c.id });
+    }
+
+    // The ports stay where they were moved; the restored values count.
+    ASSERT_EQ (host.restore (state), LV2_STATE_SUCCESS);
+    host.run();
+    EXPECT_EQ (changed (original, host.savedValues()), Names {});
 }
 
 TEST (Lv2Ports, AnyMaximumBlockLengthInstantiatesAndSoundsTheSame)
@@ -577,6 +646,7 @@
         Host host;
         host.run();
         const float before = host.saved (c.id);
+        const auto allBefore = host.savedValues();
 
         for (float v : bad)
         {
@@ -587,6 +657,7 @@
             host.control (c.port) = v;
             host.run();
             EXPECT_EQ (host.saved (c.id), before) << "port " << v;
+            EXPECT_EQ (changed (allBefore, host.savedValues()), Names {}) << "patch:Set and port " << v;
             host.control (c.port) = before;
             host.run();
         }
@@ -594,6 +665,7 @@
         host.sendPatchSet (c.id, c.finite);
         host.run();
         EXPECT_EQ (host.saved (c.id), c.finite);
+        EXPECT_EQ (changed (allBefore, host.savedValues()), Names { c.id });
     }
 }
 
